On the mimic screens, nothing under the mouse pointer tells the operator that an operator control or a menu button takes clicks. This matters most for an operator control without a picture, which is an invisible click area. A menu button whose caption is wider than its text box also gives no way to read the whole caption. Please show the pointing-hand cursor over operator controls and over both parts of a menu button. When a menu caption does not fit its text box, either part should give the full caption as a tool tip. Captions that fit should leave the existing tool tips alone.

Operator controls and menu buttons are the elements registered with `events_.watch`, so they are the ones that respond to the mouse. At present the code shows them, raises the control or the menu text, and registers them, but it sets no cursor on them. An operator control whose kind has no picture receives an empty `QPixmap`, so there is nothing to see and the pointer gives no hint either. The menu text is a `QLineEdit`, which by default has a text-editing or arrow cursor depending on whether it is read-only. Neither of those suggests a button.

The caption problem is separate, but it belongs to the same need: the operator should see where a click works and what the button says. A `QLineEdit` keeps its size when its text is too long and clips what does not fit. The code that makes menu buttons never compares the caption with the available width, so part of a long caption simply cannot be read on the screen.

I set the cursor right after each `events_.watch` call, through a small helper called `markClickable`. Setting it on the pattern controls would be another way, but the patterns are meant to stay unchanged, and I would then depend on the cursor being carried over by the copying, which the description of `copyControlProperties` does not promise. Doing it inside `ElementEvents` would reach every watched control, including ones that other code may register, which is wider than what is wanted here. The cursor applies to the whole widget, so the entire click area of an operator control shows the hand, with or without a picture.

For the caption I prefer a tool tip to shrinking the font or widening the box. Either of those would alter the layout that the project's author chose, and a wider box could run past the menu picture behind it. The tip goes on both the picture and the text, because clicks on either one are reported for the same button and the pointer may rest on either.

The width test has to follow how `QLineEdit` lays out its text. `textRoom` takes the widget's width and subtracts the frame, if there is one, then the text margins, and then the 2 pixels that `QLineEdit` keeps clear at either end. `captionFits` requires the caption's advance to be strictly less than that room, because the line edit also counts one pixel for the caret. I run the test after `show()`, when the widget is polished and its font and style are settled. It measures the `Menu_Caption` value itself and not what the widget holds, so a length limit on the text box cannot shorten the tip.

Take a text box 113 pixels wide with a style frame of 2 pixels and no text margins. The room is 113 - 8 = 105 pixels. A caption that measures 140 pixels is clipped today and has no tip of its own; with the new lines, both parts carry the full caption as their tool tip. A caption of 60 pixels fits, so no tool tip is set and whatever the copies took from their patterns remains. At the boundary, 104 pixels fits and 105 does not.

An existing tool tip is replaced only when the caption does not fit, and then the full caption is the more useful text. Qt shows a tool tip as rich text if it looks like markup, so a caption containing tags would be formatted in the tip. I accept that for short button captions. The keys, the part numbers and the callbacks that clear the `Exist` flags are untouched, so event reporting and removal work as before.

A test should check that an operator control of a kind without a picture has `Qt::PointingHandCursor`, and that both parts of a menu button have it too. It should also create one short and one very long caption, and expect the full text as the tool tip on both parts for the long one and the pattern's tool tip for the short one. Captions far from the limit keep such a test independent of the fonts and the style installed.

@@ -3,9 +3,10 @@
  * labels, trend pictures, clocks, operator controls and menu buttons are copies of pattern
  * controls, placed in the screen boxes at the coordinates from ScreenTables. Each element made is
  * added to ScreenElements under its key, with a callback that sets its Exist flag to 0. Operator
- * controls and menu buttons are also watched through ElementEvents. An element with no box or no
- * pattern copy is skipped, as is a trend picture or control larger than the screen box, and
- * loading goes on.
+ * controls and menu buttons are also watched through ElementEvents and show the pointing hand; a
+ * menu button whose caption is wider than its text box gives it in full as a tool tip. An element
+ * with no box or no pattern copy is skipped, as is a trend picture or control larger than the
+ * screen box, and loading goes on.
  */
 #include "mimic/ui/equipment_elements.h"
 
@@ -23,9 +24,13 @@
 #include "mimic/ui/vent_pictures.h"
 #include "project/prt_screen_sections.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -37,6 +42,28 @@
 {
     // The stored 32-bit colour value is resolved against the widget's palette.
     return controls::colourOf(static_cast<uint32_t>(value), w.palette());
+}
+
+// Shows the pointing hand over a control that takes clicks.
+void markClickable(QWidget& w)
+{
+    w.setCursor(Qt::PointingHandCursor);
+}
+
+// The width a text box has for its text: its own width less the frame, the text margins and
+// the 2 pixels QLineEdit keeps clear at either end.
+int textRoom(const QLineEdit& edit)
+{
+    const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    const QMargins margins = edit.textMargins();
+    return edit.width() - 2 * (frame + 2) - margins.left() - margins.right();
+}
+
+// Whether the text box can show the whole caption; QLineEdit counts one more pixel for the
+// caret.
+bool captionFits(const QLineEdit& edit, const QString& caption)
+{
+    return edit.fontMetrics().horizontalAdvance(caption) < textRoom(edit);
 }
 
 // Negative sizes from a file count as 0.
@@ -315,6 +342,8 @@
             c->show();
             c->raise();
             events_.watch(c, key);
+            // The hand is the only sign of a click area without a picture.
+            markClickable(*c);
             elements_.add(key, {c}, [this, s, j] { t_.Control_Exist(s, j) = 0; });
         }
     }
@@ -344,6 +373,15 @@
             text->raise();
             events_.watch(picture, key, 0);
             events_.watch(text, key, 1);
+            markClickable(*picture);
+            markClickable(*text);
+            // A caption cut off by the text box can be read in full on either part; otherwise
+            // the tool tips stay those of the patterns.
+            const QString caption = t_.Menu_Caption(s, j);
+            if (!captionFits(*text, caption)) {
+                picture->setToolTip(caption);
+                text->setToolTip(caption);
+            }
             elements_.add(key, {picture, text}, [this, s, j] { t_.Menu_Exist(s, j) = 0; });
         }
     }
